The memory budget tests say that nothing is refused outside every scope, but no check makes an over-budget allocation there. Nor do they pin down how far a scope reaches. Please cover these cases:

- An allocation past the budget succeeds and is counted once the scopes have closed.
- A scope on one thread leaves other threads alone.
- Memory held from before a scope opened uses up the room inside it, and freeing that memory gives the room back.
- A large request that still fits is accepted.

Otherwise a budget that leaks out of script work could go unnoticed.

The comment above the refusal test ends with "outside every scope nothing is refused", and the test named ScopesNestAndClose promises something about closing. Neither promise is backed by a check. In the nesting test, the last thing asserted is that a request of kBudgetBytes + 1 is refused with text starting "outer asked" while the outer scope is still open. The block then ends and so does the test.

This matters because the two sides of a scope have very different consequences. Inside one, BudgetExceeded becomes a Lua error that a script can see. Outside one, engine code probably does not expect the budget to refuse its allocations at all. If a scope stayed in force after its block, the engine would start to fail on work that has nothing to do with scripts, and the present assertions would still pass.

The inner close is already covered indirectly. After the inner block ends, the refusal must start with "outer asked", so the inner name has to be gone. What lacks a check is the outermost close, where the state must return to having no scope at all. Asking for the same size once more after the outer block and expecting an empty text covers it: tooMuch is 536870913 bytes, refused as "inner asked" and then "outer asked" today, and it should be granted on the third request.

The thread boundary is a separate matter. The header keeps the current scope in a thread_local pointer and says that allocations are held to the budget on the thread where the scope is open. If that pointer became an ordinary global, the nesting test would not notice, because it opens its scopes and allocates on a single thread. So I want a test where the main thread keeps a scope named "here" open while a second thread makes the same oversized request, first without a scope and then under its own scope named "there". The first must succeed, the second must be refused under "there", and the main thread must still be refused under "here".

I keep the results of the second thread in two strings and check them after the join. That way the assertions run on the main thread, and the strings need no lock because the join orders the accesses. The thread object itself is created while "here" is open, but it needs only a small allocation, which is far from the budget.

The nesting test already has a local lambda, refusal, that returns the text of the refusal, or an empty string when the allocation succeeds. The new tests need exactly that, so I move it to file scope as a static function named Refusal and keep its body unchanged. Copying the lambda into each test would also work, but the copies could drift apart. I considered giving the helper a scope name as a parameter and rejected it, because the thread and nesting cases depend on the caller deciding where a scope opens and closes.

The refusal test has a gap at its accepting end. Its table accepts only 1024 bytes, while the refused entries start at room + 1. A scope that turned away every large request would satisfy that table. Adding room / 2 as an accepted case closes most of that gap: with 12 MiB in use, room is 500 MiB and a request of 250 MiB must pass. I do not go up to room itself, because another thread allocating a little in the meantime could make an exact fit fail for no good reason.

After the table loop, the same test should also allocate past the budget with no scope open. Here I want more than the absence of a refusal, since the header says that every operator new is counted. So the block stays alive while InUse is compared with its value just before, and the count must have grown by at least kBudgetBytes + 1. That shows that leaving a scope lifts the limit without switching off the counting. The comment above the test should say so too.

The last case ties the two sides together: memory taken before a scope opens still reduces what the scope can use. I compute half of the free room, hold that much, and then ask inside a scope for half plus 1 MiB. With 12 MiB in use, half is 250 MiB and the request is 251 MiB, so the total would be 513 MiB and the request must be refused. Once the held block is freed, the same request brings the total to 263 MiB and must be accepted. A scope that counted only its own allocations would accept both requests.

The sizes there come from InUse rather than from a fixed fraction of the budget, so the test does not depend on how much the runner already holds. The extra 1 MiB also absorbs two small effects. Halving an odd number loses one byte, and the header warns that other threads may each have up to 64 KiB of changes that are not published yet. The refusal therefore does not rest on an exact boundary.

The oversized successes do request a little over 512 MiB each. The tests never write to those blocks, so on a system that commits pages lazily they should cost mostly address space, and each block is released before its test ends. The sizes have to exceed the budget to prove anything, so I accept that cost. An environment with a strict limit on address space would still have to be checked.

The existing expectations all stay, including the message texts and the bound on InUse after a refusal. I leave the nothrow form of new inside a scope out of this work, because the header speaks only of throwing and does not say what that form should give. Everything that I do assert follows from the header's description of scopes and counting, or from the "asked" wording that the tests already check, so nothing in the budget itself has to change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace memory = ko::core::memory;
+
+// What the refusal of n bytes says, under whatever scope the calling thread has open; empty when they are given.
+static std::string Refusal(std::size_t n)
+{
+    try
+    {
+        std::unique_ptr<char[]> block(new char[n]);
+    }
+    catch (const memory::BudgetExceeded& e)
+    {
+        return std::string(e.what());
+    }
+    return std::string();
+}
 
 // What operator new gives is counted until it is freed, whichever form made it; the peak keeps the most.
 TEST(MemoryBudgetTest, CountsWhatIsAllocatedUntilItIsFreed)
@@ -48,7 +62,8 @@
 }
 
 // Inside a scope, an allocation that would pass the budget is refused before anything is taken, and
-// the refusal names the work, what it asked and the budget; outside every scope nothing is refused.
+// the refusal names the work, what it asked and the budget; outside every scope nothing is refused,
+// yet it is counted all the same.
 TEST(MemoryBudgetTest, AScopeRefusesWhatWouldPassTheBudget)
 {
     struct Case
@@ -59,6 +74,7 @@
     const std::size_t room = memory::kBudgetBytes - memory::InUse();
     const Case cases[] = {
         {1024, false},
+        {room / 2, false},
         {room + 1, true},
         {memory::kBudgetBytes, true},
         {std::size_t(-1), true},
@@ -85,30 +101,59 @@
         EXPECT_NE(text.find("native memory budget of 512 MiB"), std::string::npos) << text;
         EXPECT_LT(memory::InUse(), before + (1u << 20));
     }
+    // Every scope above is closed again, so this thread may pass the budget now.
+    const std::size_t past = memory::kBudgetBytes + 1;
+    const std::size_t before = memory::InUse();
+    std::unique_ptr<char[]> block(new char[past]);
+    EXPECT_GE(memory::InUse(), before + past);
 }
 
 // Scopes nest, the innermost naming the work.
 TEST(MemoryBudgetTest, ScopesNestAndClose)
 {
-    auto refusal = [](std::size_t n)
-    {
-        try
-        {
-            std::unique_ptr<char[]> block(new char[n]);
-        }
-        catch (const memory::BudgetExceeded& e)
-        {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     const std::size_t tooMuch = memory::kBudgetBytes + 1;
     {
         memory::BudgetScope outer("outer");
         {
             memory::BudgetScope inner("inner");
-            EXPECT_EQ(refusal(tooMuch).rfind("inner asked", 0), 0u);
+            EXPECT_EQ(Refusal(tooMuch).rfind("inner asked", 0), 0u);
         }
-        EXPECT_EQ(refusal(tooMuch).rfind("outer asked", 0), 0u);
+        EXPECT_EQ(Refusal(tooMuch).rfind("outer asked", 0), 0u);
     }
+    // With the outermost closed, the same request is given.
+    EXPECT_EQ(Refusal(tooMuch), "");
 }
+
+// A scope holds only the thread that opened it; another thread is held by its own, under its own name.
+TEST(MemoryBudgetTest, AScopeHoldsOnlyItsOwnThread)
+{
+    const std::size_t tooMuch = memory::kBudgetBytes + 1;
+    std::string unscoped;
+    std::string scoped;
+    {
+        memory::BudgetScope here("here");
+        std::thread(
+            [&]
+            {
+                unscoped = Refusal(tooMuch);
+                memory::BudgetScope there("there");
+                scoped = Refusal(tooMuch);
+            })
+            .join();
+        EXPECT_EQ(Refusal(tooMuch).rfind("here asked", 0), 0u);
+    }
+    EXPECT_EQ(unscoped, "");
+    EXPECT_EQ(scoped.rfind("there asked", 0), 0u) << scoped;
+}
+
+// What was taken before a scope opened leaves it less room, and freeing it gives the room back.
+TEST(MemoryBudgetTest, AScopeCountsWhatIsHeldOutsideIt)
+{
+    const std::size_t half = (memory::kBudgetBytes - memory::InUse()) / 2;
+    const std::size_t asked = half + (1u << 20); // fits alone, but not beside the held half
+    std::unique_ptr<char[]> held(new char[half]);
+    memory::BudgetScope scope("fill the hoard");
+    EXPECT_EQ(Refusal(asked).rfind("fill the hoard asked", 0), 0u);
+    held.reset();
+    EXPECT_EQ(Refusal(asked), "");
+}
